The tests check that a radio type row outside the list changes nothing in a trunk job, but a PMR job has no such check. Cover PMR jobs too, with an invalid previous or new row, so that a bad row cannot silently alter a user's settings.

ApplyRadioTypeChange has two overloads, one for TrunkJobImage and one for PmrJobImage, and its header promises for both that a row outside the radio type list changes nothing. The present check calls only the trunk overload, once with 14 as the new row and once with -1 as the previous row, and then expects the image to hold only zeros. If the PMR overload lost its range check, these lines would still pass. The PMR case matters at least as much, because that overload also limits the transmit power levels.

I want a separate test for the PMR job rather than more calls in the trunk test, so that a failure names the kind of job. An all-zero image is also a weak start here: limiting a power level of 0 leaves 0, so a wrongly applied limit would go unnoticed. I therefore fill the audio inputs with 7, the high level with 10 and the medium nibble with 9, which a change from a mobile to a portable would overwrite. A copy of the image taken before the calls then serves as the expected value. Comparing whole images with the operator== of ByteImage also catches stray writes to texts or keys, which a few single-field checks would miss.

Each invalid row should appear in both positions, since a range check could cover one parameter and forget the other. That gives four pairs: 14 and -1 as the previous row with kKp8a as the new one, and kHmF as the previous row with 14 and -1 as the new one. Suppose -1 were taken for a mobile in the pair -1 to kKp8a. The high level would drop from 10 to 5 and the audio inputs would go from 7 to 2. Today no assertion here would notice that, whereas the new comparison fails.

The comparison runs after every call and its message prints both rows, so the first failure reported identifies the pair that wrote something. I use EXPECT_TRUE on the equality because a printed image of 75948 bytes would help nobody. The pairs need std::pair, so the utility header comes in with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "config/RadioTypeChange.h"
 
@@ -125,5 +126,22 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(RadioTypeChange, ARowOutsideTheListChangesNothingInAPmrJob) {
+    auto pmr = std::make_unique<PmrJobImage>();
+    // Audio inputs and power levels that a change from a mobile to a portable would overwrite.
+    pmr->SetU16(0x552, 7);
+    pmr->SetU16(0x554, 7);
+    pmr->SetU16(0x1D2E, 10);
+    pmr->SetU8(0x1D0E, 0x93);
+    const auto before = std::make_unique<PmrJobImage>(*pmr);
+    // A row past the list and one before it, each as the previous and as the new row.
+    constexpr std::pair<int, int> kRowPairs[] = {
+        {14, kKp8a}, {-1, kKp8a}, {kHmF, 14}, {kHmF, -1}};
+    for (const auto& [previousRow, newRow] : kRowPairs) {
+        ApplyRadioTypeChange(*pmr, previousRow, newRow);
+        EXPECT_TRUE(*pmr == *before) << previousRow << " to " << newRow;
+    }
+}
+
 }  // namespace
 }  // namespace km
